BM_FightTick reports only the time of a tick, and that time cannot show whether a fight is going on. If the army never receives an attack order, or stops being sent on after one cluster, the benchmark still runs and prints a plausible figure for a mostly idle tick.

Alongside the time, the results should show the average enemy deaths per tick, the average attack orders per tick, and how many times over the whole enemy force has fallen. These figures should describe the same run as the time, and what the fight does must stay as it is.

The benchmark builds a Fight, calls `fight.Tick()` once per iteration and leaves. Nothing about the fight's progress reaches `state`, so its own part of the result is a time per iteration. That time is only meaningful if the army is really attacking and enemies are really falling, and the result gives no evidence of either.

The silent failure is easy to see in KillOneEngaged. It looks for a victim only when `engaged_.soliders` is set, and `engaged_` is filled by the listener on `OnPlayerUnitsStartedAttacking`. If that signal never arrives, for example after a change to StartCombatCommand, no blow is ever struck and the loop keeps timing ticks. The same holds if one order arrives and no other follows: the first cluster falls and the remaining ticks have no engaged victim. Either case could even look like a speed-up.

I therefore count two events where they happen. The listener counts each attack order as it stores the cluster, and KillOneEngaged counts a death after its blow. A new `Report` method then hands the figures to `state.counters`, which the benchmark library prints beside the time. I considered failing the benchmark when no order has arrived, but the library may call the function with very few iterations while it looks for a suitable count, and a short run can legitimately end before the first death. Reporting the figures leaves that judgement to the reader.

Deaths and orders are averaged over iterations with `kAvgIterations`, because raw totals would grow with whatever iteration count the library picks and two runs could not be compared. The average is truly per tick because the loop calls `Tick` exactly once per iteration. The third figure, `rounds`, is the number of deaths divided by `kClusters * kPerCluster`, which is 120 enemies. It stays a total on purpose, since it answers a different question: whether the run was long enough to go through the whole enemy force at least once.

Take a run of 4000 iterations in which no order ever arrives. Today it yields only a time. With the counters, `deaths_per_tick`, `orders_per_tick` and `rounds` are all 0, so the stall is obvious. If instead one order arrives, 20 enemies fall and nothing follows, `deaths_per_tick` is 20 / 4000 = 0.005 and `rounds` is about 0.17, which is far from a healthy fight. A blow is due on ticks 4, 8, 12 and so on, so the ceiling for `deaths_per_tick` is 0.25. A working fight should come in somewhat below that, because some of those turns find nobody to kill.

The death count needs some care. I do not assume that `TakeDamage(kHealth)` kills; I ask the unit with `isDead()` afterwards, so a blow that is absorbed one day lowers the figure instead of being hidden by it. I also take the unit pointer before the blow and use that pointer afterwards, rather than reading `member` again. The death probably runs listeners of the fight, and one of them could assign `engaged_` while the loop is still inside its list. The present code returns straight after the blow and never has to consider this.

The counting happens inside the timed loop, but it amounts to one integer increment per order and one `isDead()` check with an increment per blow. That should be negligible beside a tick of the whole fight. `Report` itself runs after the loop, so filling the counters is not timed. Both counts start at zero with each Fight, and the benchmark function builds a new one on every call, so the figures belong to the same run as the time.

The name `BM_FightTick` and its registration stay, so filters and comparisons by name keep working. The benchmark is not a test and I add no assertion. What is worth checking by hand is that a normal run shows `deaths_per_tick` above 0 and no higher than 0.25, `orders_per_tick` above 0, and `rounds` growing with a longer minimum time. If `rounds` stops near 1 however long the run is, the enemies are probably not being revived.

@@ -124,7 +124,10 @@
         // Remembers the latest cluster the army was sent against, which is where KillOneEngaged
         // looks for its next victim.
         gameplay_->OnPlayerUnitsStartedAttacking.AddListener(
-            [this](const UnitClusterVo& cluster) { engaged_ = cluster; });
+            [this](const UnitClusterVo& cluster) {
+                engaged_ = cluster;
+                ++orders_;
+            });
         fight_ = context_->commandBinder->RunCommand<MeasuredFight>();
     }
     ~Fight() {
@@ -143,6 +146,19 @@
         if (++ticks_ % kTicksPerDeath == 0) {
             KillOneEngaged();
         }
+    }
+
+    // Adds what the fight did to the benchmark's results. The time alone cannot tell a fight from
+    // an army that never attacks or that stops after one cluster, since both still tick. Meant for
+    // after the timed loop, with one Tick per iteration: the averages divide by the iterations.
+    void Report(benchmark::State& state) const {
+        // At most 1 / kTicksPerDeath; what is missing are the turns that found nobody to kill.
+        state.counters["deaths_per_tick"] = benchmark::Counter(
+            static_cast<double>(deaths_), benchmark::Counter::kAvgIterations);
+        state.counters["orders_per_tick"] = benchmark::Counter(
+            static_cast<double>(orders_), benchmark::Counter::kAvgIterations);
+        // A total, not an average: below 1, the run ended before all 120 enemies had fallen.
+        state.counters["rounds"] = static_cast<double>(deaths_) / (kClusters * kPerCluster);
     }
 
 private:
@@ -202,7 +218,13 @@
                 if (!member.unitVo->unitStatsVo.isDead()) {
                     // The cast holds because BuildEnemies stored a FootSolider behind each of
                     // these references.
-                    static_cast<BaseUnitMono*>(member.unit.get())->TakeDamage(kHealth);
+                    auto* victim = static_cast<BaseUnitMono*>(member.unit.get());
+                    victim->TakeDamage(kHealth);
+                    // Asks the unit, not `member`: the death's listeners may have replaced
+                    // engaged_ by now.
+                    if (victim->isDead()) {
+                        ++deaths_;
+                    }
                     return;
                 }
             }
@@ -225,6 +247,9 @@
     std::vector<BaseUnitMono*> enemies_;
     UnitClusterVo engaged_;
     int ticks_ = 0;
+    // Both count from the start of this fight, for Report.
+    std::int64_t deaths_ = 0;
+    std::int64_t orders_ = 0;
 };
 
 void BM_FightTick(benchmark::State& state) {
@@ -233,6 +258,7 @@
     for (auto _ : state) {
         fight.Tick();
     }
+    fight.Report(state);
 }
 BENCHMARK(BM_FightTick);
 
